The output thread's loop in CAlsaDriver spells out the wait for the MIDI wire twice, once before an event and once before a block is done, and works out an event's wire size twice. Simplify this so pacing reads as one rule, with unchanged timing.

For a port with `hardware` set, `OutputLoop` asks the pacer when something is due, waits on `changed` until then, and starts the loop again. This sequence stands there twice. The first copy runs when `nextEvent` has passed the last event and waits for `DueAt(TotalWireBytes())`; the second runs otherwise and waits for `DueAt(OffsetOf(index))`. Only the offset differs, yet a reader has to compare both copies to see that, and a change to how the thread waits has to be made in both. Further down, `endOffset` calls `WireBytes(index)` again although `need` already holds that value.

I want to choose the offset first and wait in a single place. A bool tells whether all the block's events are sent; after the shared wait, the loop either completes the front block or goes on to `HasRoom`. Moving the wait into a helper would also remove the repetition, but the helper would need the lock, the port, `now` and the offset, and would have to report back whether to `continue`. Merging the two branches in place is shorter and keeps the control flow visible.

The offset must be chosen with a conditional expression, because `OffsetOf(index)` is only meaningful while `index` is below `Size()`. The expression evaluates just one side, so a block without events still asks for its total only and then completes. An unpaced port skips the wait in both cases, as it does now.

Take a paced block with two events of 256 and 44 wire bytes. At `nextEvent` 0, 1 and 2 the present code waits for `DueAt(0)`, `DueAt(256)` and `DueAt(300)`, and completes the block after the last wait. The new code asks for the same three offsets in the same order. For the second event `endOffset` is 256 plus 44, so 300, either way. Tests should pin down that a paced block is not done before its total wire time has passed, and that a block that yields no events is still given back.

@@ -657,26 +657,21 @@
                 port.pacer.StartBlock(now);
             port.blockStarted = true;
         }
-        if (port.nextEvent >= block.events.Size()) {
-            if (port.hardware) {
-                const auto done = port.pacer.DueAt(block.events.TotalWireBytes());
-                if (now < done) {
-                    port.changed.wait_until(lock, done);
-                    continue;
-                }
-            }
-            CompleteFront(port);
-            continue;
-        }
-
         const std::size_t index = port.nextEvent;
+        const bool allSent = index >= block.events.Size();
         if (port.hardware) {
-            const auto due = port.pacer.DueAt(block.events.OffsetOf(index));
+            // The next event waits for its first byte's time, the block's end for its last byte's.
+            const auto due = port.pacer.DueAt(allSent ? block.events.TotalWireBytes() : block.events.OffsetOf(index));
             if (now < due) {
                 port.changed.wait_until(lock, due);
                 continue;
             }
         }
+        if (allSent) {
+            CompleteFront(port);
+            continue;
+        }
+
         const std::size_t need = block.events.WireBytes(index);
         if (!HasRoom(port, need)) {
             port.changed.wait_for(lock, kRoomPoll);
@@ -689,7 +684,7 @@
             data.assign(from, from + event.data.ext.len);
             event.data.ext.ptr = data.data();
         }
-        const std::uint64_t endOffset = block.events.OffsetOf(index) + block.events.WireBytes(index);
+        const std::uint64_t endOffset = block.events.OffsetOf(index) + need;
         const unsigned generation = port.generation;
         port.sending = true;
         lock.unlock();
